The lot-sheet checks let impossible item values through. Fibres of 150 and -50 pass because only their sum is tested, and a negative width is not refused, although a negative weight is. Such items should be refused with a message that names the field and shows its value. Zero must stay acceptable for a fibre or the width, and the existing messages must keep their text and precedence.

When either fibre is non-zero, `RecusaFibras` asks one question: whether `fibra1 + fibra2` equals 100. That settles the total but not the parts, so a negative percentage passes as long as the other fibre compensates for it. `RecusaObrigatorios` has a similar gap. It refuses a weight that is not greater than 0 and then returns an empty text, so `item.largura` is not examined and a negative width counts as a pass. `GeracaoFal.cpp` calls both functions and tests their result with `isEmpty()`, so these items probably go on to be written to the sheet.

Both gaps need the same rule, a value that is zero or more, and the same kind of message. I therefore put the rule in one local helper, `RecusaNegativo`, which takes the field name and the value. It lives in an anonymous namespace, so the header does not change. For the fibres I considered testing each one against both 0 and 100, but the upper bound is redundant once the sum is known to be 100: if neither fibre is negative, neither can exceed 100. I keep the sum test first, so a pair with a wrong total still gets the message about the sum, even when one of its fibres is negative.

With fibres 150 and -50, the present code computes 100 and returns an empty text. The new code also finds the sum correct, accepts 150 for the first fibre, and then returns "Fibra 2 deve ser maior ou igual a 0 (valor: -50)." Fibres 60 and 40 still give an empty text. An item with all its required texts, a weight of 10 and a width of -1.5 passes today. It will get "Largura deve ser maior ou igual a 0 (valor: -1,5)."

Zero has to remain valid for the width, because `ItemGeracao` defaults `largura` to 0 and an item without a known width probably arrives that way. This is why I do not reuse the stricter weight condition. I do follow its negated form, `!(valor >= 0)`, so that a NaN width is refused just as a NaN weight is. The width check comes last, so an item that already fails on a required field or on its weight keeps the message it gets now. The value is written with a decimal comma, the form in which a user is likely to have typed it. The opening comment describes which functions depend on others, so it should mention the shared helper too.

A test should pin down the pairs 150/-50 and -50/150, each naming the negative fibre, and the pairs 100/0 and 0/100, which must pass. It should also cover -10/50, which must still report the sum. For the width, it should cover -1.5, 0 and NaN, plus an item with both a zero weight and a negative width, where the weight message must win.

@@ -2,14 +2,35 @@
  * Derives the lot-sheet generation's checks and values from ItemGeracao fields and plain arguments
  * alone, each function standing on its own. The checks return an empty text when they pass and the
  * message otherwise. ItemDuplicado relies on LoteGravado, which relies on LoteDaNota, so a lot is
- * compared as it would be stored.
+ * compared as it would be stored. RecusaFibras and RecusaObrigatorios share RecusaNegativo.
  */
 #include "RegrasGeracao.h"
 #include "Funcoes.h"
 
+namespace {
+
+// Empty when the value is zero or more, else the message with the field's name and the value, written
+// with a decimal comma.
+QString RecusaNegativo(const QString& campo, double valor) {
+    // Written as a negation so that a NaN is refused as well.
+    if (!(valor >= 0)) {
+        const QString texto =
+            QString::number(valor, 'g', 10).replace(QLatin1Char('.'), QLatin1Char(','));
+        return QStringLiteral("%1 deve ser maior ou igual a 0 (valor: %2).").arg(campo, texto);
+    }
+    return {};
+}
+
+} // namespace
+
 QString RecusaFibras(int fibra1, int fibra2, const QString& indiceVariante) {
-    if (fibra1 != 0 || fibra2 != 0)
-        return fibra1 + fibra2 == 100 ? QString() : QStringLiteral("A soma das Fibras deve ser Zero ou 100.");
+    if (fibra1 != 0 || fibra2 != 0) {
+        if (fibra1 + fibra2 != 100)
+            return QStringLiteral("A soma das Fibras deve ser Zero ou 100.");
+        // With the sum at 100, two fibres that are not negative cannot pass 100 either.
+        const QString recusa = RecusaNegativo(QStringLiteral("Fibra 1"), fibra1);
+        return recusa.isEmpty() ? RecusaNegativo(QStringLiteral("Fibra 2"), fibra2) : recusa;
+    }
     // An index that does not read as a number is no percentage either.
     const QString texto = indiceVariante.trimmed();
     // An empty index counts as 0 and passes. A comma is read as the decimal point, so "100,0" is
@@ -34,7 +55,8 @@
     // Written as a negation so that a NaN weight is refused as well.
     if (!(item.peso > 0))
         return QStringLiteral("Peso deve ser maior que 0.");
-    return {};
+    // The width may be 0, its default, but not negative.
+    return RecusaNegativo(QStringLiteral("Largura"), item.largura);
 }
 
 QString LoteGravado(const ItemGeracao& item) {
